When StrToInt rejects a value, the EConvertError it raises says only that the text is not a valid integer value. A setting of 99999999999, which is a proper number that is too large, fails in the same way as a setting with a stray letter or trailing blank. Let a caller find out why the text was refused: the error should carry a nested standard exception, std::out_of_range for a well-formed number that does not fit and std::invalid_argument for text that is not a number. The accepted forms, EConvertError and its message must stay as they are.

StrToInt turns a piece of text into a 32-bit integer through three helpers, ParseInteger, ParseHex and ParseDecimal. Each of them returns std::optional<std::int32_t>, and each failure is the same std::nullopt. By the time StrToInt builds its EConvertError, it knows that parsing failed but not why, so the message can only say that the text is not a valid integer value.

The cause is known at the point of failure and then dropped. ParseDecimal has one check for a character outside '0' to '9' and another for magnitude > limit, yet both return std::nullopt. ParseHex goes further and joins !digit and value > 0x0FFFFFFFu in a single condition. The settings reader calls StrToInt for both boolean and integer settings, so the distinction matters to whoever has to correct a settings value: a number that is too large needs a different correction from one with a typing mistake in it.

The obvious place for the reason is the message text, but the declaration of StrToInt promises that exact wording, and Exception hands its message to the error box. Changing it would alter what users see and probably break tests that compare it. I therefore keep the message and attach the reason as a nested exception. std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception, so an existing catch of EConvertError still matches, and code that wants the cause can call std::rethrow_if_nested on what it caught.

Another way would be to keep the optionals and pass a reason out through an extra parameter. That would need a private enumeration or string in every signature and a conversion into something a caller can inspect at the end. Since the cause has to leave StrToInt as an exception anyway, it is simpler for the helpers to return a plain std::int32_t and throw at the check that fails. std::invalid_argument and std::out_of_range fit the two categories, and callers can use them without any new declaration. Both derive from std::logic_error, so StrToInt needs one handler, and a std::bad_alloc still passes through unchanged.

The order of the checks needs some care. The present loops look at one character at a time and stop at the first problem, which is enough when every failure looks alike. If I only replaced each return with a throw, 99999999999abc would be reported as out of range, because the limit is exceeded before the loop reaches the letter. That would be misleading, since the text is not a number at all. I therefore check that all the digits are valid before accumulating any value, so std::out_of_range always means a well-formed number that does not fit. The extra pass over a short string costs very little.

Take 99999999999 as an example. Today ParseDecimal reaches a magnitude of 9999999999 at the tenth digit, finds it above 2147483647 and returns std::nullopt. With the new code the digits pass the first check, the same comparison fails at the same digit, and the EConvertError carries a std::out_of_range saying "greater than 2147483647". For 12 followed by a blank, today's loop returns std::nullopt at the blank. The new check throws std::invalid_argument for it, and the outer message is the same as before.

Hexadecimal text follows the same pattern. With the digits 1FFFFFFFF, value is 0x1FFFFFFF after eight digits, which is above 0x0FFFFFFF, so the ninth digit is refused both today and afterwards, and the cause becomes std::out_of_range. Leading zeros still do not count, because value stays 0 while they are read. Missing digits, and text that is empty or holds only spaces, have no value that could be out of range, so they belong to std::invalid_argument.

The set of accepted texts does not change. A non-digit or an excessive value leads to failure whichever is found first, and the arithmetic for successful input is the same, including -2147483648 and the two's-complement reading of FFFFFFFF. The round trip through std::to_string therefore still holds. A rejected value now costs two throws instead of one, which I accept because rejection is the exceptional path.

Tests should catch EConvertError, compare its message with the present wording, and then rethrow the nested exception to check its type. Useful inputs are 2147483648 and -2147483649 for std::out_of_range, and an empty text, a lone sign, a trailing blank and 99999999999abc for std::invalid_argument. The last one matters most, because it pins down that malformed text takes precedence over range. I would leave the nested wording out of the assertions, since the exception type is what callers should rely on.

@@ -3,57 +3,69 @@
 #include "platform/system/HexDigit.h"
 
 #include <algorithm>
-#include <optional>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
 
+// The parsers below throw std::invalid_argument for text that is not a number and
+// std::out_of_range for a well-formed number that does not fit. StrToInt nests that cause
+// in its EConvertError, so the digits are all checked before the range is.
+
 // One or more hexadecimal digits holding at most 32 bits; leading zeros never count
 // against that limit.
-std::optional<std::int32_t> ParseHex(std::string_view digits)
+std::int32_t ParseHex(std::string_view digits)
 {
     if (digits.empty()) {
-        return std::nullopt;
+        throw std::invalid_argument("no hexadecimal digits");
+    }
+    const bool wellFormed = std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return HexDigitValue(c).has_value(); });
+    if (!wellFormed) {
+        throw std::invalid_argument("a character is not a hexadecimal digit");
     }
     std::uint32_t value = 0;
     for (char c : digits) {
-        auto digit = HexDigitValue(c);
-        if (!digit || value > 0x0FFFFFFFu) {
-            return std::nullopt;
+        if (value > 0x0FFFFFFFu) {
+            throw std::out_of_range("more than 32 bits of hexadecimal digits");
         }
-        value = (value << 4) | *digit;
+        value = (value << 4) | *HexDigitValue(c);
     }
     // The 32 bits are a two's-complement number: FFFFFFFF is -1.
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative)
+std::int32_t ParseDecimal(std::string_view digits, bool negative)
 {
     if (digits.empty()) {
-        return std::nullopt;
+        throw std::invalid_argument("no decimal digits");
+    }
+    const bool wellFormed = std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!wellFormed) {
+        throw std::invalid_argument("a character is not a decimal digit");
     }
     // The magnitude of -2147483648 is one more than the largest positive value.
     const std::int64_t limit = negative ? std::int64_t{2147483648} : std::int64_t{2147483647};
     std::int64_t magnitude = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit) {
-            return std::nullopt;
+            throw std::out_of_range(negative ? "less than -2147483648"
+                                             : "greater than 2147483647");
         }
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-std::optional<std::int32_t> ParseInteger(std::string_view text)
+std::int32_t ParseInteger(std::string_view text)
 {
     // Only the space is skipped, and only in front: a tab or a trailing blank makes the
     // text invalid.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     if (text.empty()) {
-        return std::nullopt;
+        throw std::invalid_argument("empty or only spaces");
     }
     if (text.front() == '+' || text.front() == '-') {
         // A sign is only ever followed by decimal digits, so "-0x10" and "-$10" fail there.
@@ -72,8 +84,10 @@
 
 std::int32_t StrToInt(const std::string& text)
 {
-    if (auto value = ParseInteger(text)) {
-        return *value;
+    try {
+        return ParseInteger(text);
+    } catch (const std::logic_error&) {
+        // The base of both causes; std::rethrow_if_nested gives a caller the one that applies.
+        std::throw_with_nested(EConvertError("'" + text + "' is not a valid integer value"));
     }
-    throw EConvertError("'" + text + "' is not a valid integer value");
 }
